When every item of a question also has one number without a label, that number is read only if it comes before the item's labelled values. "20 samples with mean 4.2 (sd 1.1)" fills the sample sizes, but "mean 4.2 (sd 1.1), 20 samples" leaves them empty. Accept the number after the labelled values too, both beside several labels and beside a single one. Where several labels are told, numbers such as "group 1 … group 2" should name the items, not fill the list. Beside a single label, labelled percentages should be read as shares, so 60% gives 0.6.

Two functions here deal with a number that no label names. `unlabelled_value_of_each_record` runs once at least two labels have been read for every item, and gives the one list left free a whole number per item. `values_beside_labelled_ones` runs when only one label is told for every item and there are two lists, and takes the unlabelled number as the other list's value. Both scan forward from the start of the sentence, and both look only in the stretch that ends at an item's first labelled value.

That scan fixes the word order. For the first item it searches from the sentence start up to the first labelled value, and if nothing is there it returns. A person who writes the measurement first and the count second gets nothing read for the count, although the sentence is just as clear.

Take "tumour: mean 4.2 (sd 1.1), 20 samples; normal: mean 6.1 (sd 0.9), 12 samples", with means and sds labelled and the sample sizes left free. Under the present lines, the first stretch runs from the start of the sentence to 4.2 and holds no number, so `value` stays empty and the function returns. The sizes 20 and 12 stay unassigned by this step. Under the new lines the same question gives the list 20, 12.

The two word orders share most of their structure. Between two neighbouring items there is exactly one unlabelled number in either order. The only difference is where the remaining number stands: before the first item when the numbers lead, or after the last item when they follow. So I do not need two separate scans that compete. I look before the first item, and what I find there decides which order the sentence uses.

I put this in one helper, `value_beside_each_item`, which takes the tokens, the span of each item's labelled values and a predicate saying which tokens count as candidates. More than one candidate before the first item, or anything other than one between two items, gives an empty result. When there is no candidate before the first item, exactly one must stand between the last item and the end of its sentence. An empty vector means that nothing was found, which is unambiguous because a successful result has one entry per item.

The predicate has to be a parameter because the two callers differ on purpose. The several-label case skips percentages, since those are shares told of the items. The single-label case counts a percentage as a candidate and then gives up if one was chosen. I keep both rules as they are. The second rule also means that, when the numbers follow the labelled values, a percentage after the last item in the same sentence makes the single-label reading decline, which I accept as the careful outcome.

The spans come from a second helper, `spans_of_items`, which computes the smallest and largest token of each item over all labels. The order check in `records_told_one_by_one` computes nearly the same minimum and maximum by hand, so it now compares `spans[i].last` with `spans[i + 1].first`. The condition is unchanged: it still returns when the last value of one item stands after the first value of the next.

There is one small side effect in where the scan starts. Today `unlabelled_value_of_each_record` calls `sentence_start` on the first value of `records.front()`, which need not be the earliest value of the first item. The new code starts from the earliest one. The two agree when the first item lies within one sentence. When it does not, as in "20 samples with mean 4.2; sd 1.1", today's start can fall after the stretch it is meant to search, and the new start cannot.

Numbers that count off the items need attention too. "Group 1 has mean 22 (sd 6) and group 2 has mean 26 (sd 7)" has exactly one whole number before each item's labelled values, so today the free list receives 1 and 2. `item_numbers` is called only afterwards, and it probably marks numbers that run from 1 after one repeated word as consumed. Calling it first means that 1 and 2 are already consumed when the scan runs, and the list correctly stays free.

The same change of order is what makes the trailing position useful for numbered items. With "(sd 6, 50 people)" and "(sd 7, 30 people)" in that sentence, today's scan meets both 50 and 2 between the items and returns. With the item numbers consumed first, the stretch before the first item is empty, 50 stands alone between the items and 30 stands alone at the end, so the list becomes 50, 30. The cost is that genuine counts of 1 and 2 that follow the same word are now taken as names. I think that is the more likely meaning.

The single-label function has a separate fault that shows up in the same kind of sentence. In "4.2 with weight 60%, 6.1 with weight 40%", with the weights labelled, it pushes the labelled numbers unscaled and gives 60 and 40. It also leaves the percent signs unconsumed. The new lines divide by 100 when `is_percent` holds and mark the following token as consumed, so the weights become 0.6 and 0.4.

I considered a separate fallback that repeats the loop with its boundaries shifted, in each of the two functions. That would be four near-identical loops, and each would need its own guard against the other order. I also considered new member functions, but the helpers need only tokens and a predicate, so an anonymous namespace is enough and the class declaration stays as it is.

Some sentences still get no list, and should not. If one item puts its number before and the next puts it after, a stretch between items holds either none or two, and the reading declines. A fractional number still makes the several-label case return. One limitation remains: an unrelated whole number before the first item still selects the leading order, as it does today, so "at 3 sites" in front of counts told afterwards can mislead it. Refusing whenever a number also follows the last item would reject sentences that are read today, so I leave that alone.

A test should pin the trailing order in both functions, for example 20 and 12 after labelled means and sds, and "5 degrees of freedom at 0.12; 10 degrees of freedom at 0.08" for the single label. It should also cover the numbered groups with and without a count, and the 60% and 40% weights. The existing leading sentences belong beside them, together with a mixed-order sentence that must leave the list unset. `reading.cpp` only calls `records_told_one_by_one()`, so nothing has to change there.

@@ -7,6 +7,55 @@
 #include "ask/reading_steps.hpp"
 
 namespace qv::reader {
+
+namespace {
+
+// Where the labelled values of one item stand: the token of the first and that of the last.
+struct ItemSpan {
+  std::size_t first, last;
+};
+
+// The span of each item, over the values of every label; `records` holds one label at the least.
+std::vector<ItemSpan> spans_of_items(const std::vector<const std::vector<std::size_t>*>& records, std::size_t items) {
+  std::vector<ItemSpan> spans;
+  for (std::size_t i = 0; i < items; ++i) {
+    ItemSpan span{(*records.front())[i], (*records.front())[i]};
+    for (const std::vector<std::size_t>* values : records) {
+      span.first = std::min(span.first, (*values)[i]);
+      span.last = std::max(span.last, (*values)[i]);
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The one value told of each item beside its labelled ones: before them in every item ("20 samples with mean 4.2"),
+// or after them in every item ("mean 4.2 from 20 samples"). One value stands between two items either way; a value
+// before the first item tells the first order, none there the second. Empty when the values are not told so.
+template <class IsValue>
+std::vector<std::size_t> value_beside_each_item(const Tokens& t, const std::vector<ItemSpan>& spans,
+                                                const IsValue& is_value) {
+  std::vector<std::size_t> found;
+  const auto find_between = [&](std::size_t from, std::size_t to) {
+    const std::size_t already = found.size();
+    for (std::size_t j = from; j < to; ++j)
+      if (is_value(j)) found.push_back(j);
+    return found.size() - already;
+  };
+  const std::size_t before = find_between(sentence_start(t, spans.front().first), spans.front().first);
+  if (before > 1) return {};
+  for (std::size_t i = 0; i + 1 < spans.size(); ++i)
+    if (find_between(spans[i].last + 1, spans[i + 1].first) != 1) return {};
+  if (before == 0) {
+    // The last item's value stands in the sentence of its labelled ones.
+    std::size_t end = spans.back().last + 1;
+    while (end < t.size() && !ends_sentence(t[end])) ++end;
+    if (find_between(spans.back().last + 1, end) != 1) return {};
+  }
+  return found;
+}
+
+}  // namespace
 
 // The one list input still free that the words around the value at `k` name, clearly more than any other
 // input ("mean 22", "sd = 6", "50 people").
@@ -45,14 +94,9 @@
   if (records.size() == 1 && lists.size() == 2) return values_beside_labelled_ones(lists, told, items);
   if (records.size() < 2) return;
   // Item by item: every value of an item is told before any value of the next.
-  for (std::size_t i = 0; i + 1 < items; ++i) {
-    std::size_t last_of_item = 0, first_of_next = t_.size();
-    for (const std::vector<std::size_t>* values : records) {
-      last_of_item = std::max(last_of_item, (*values)[i]);
-      first_of_next = std::min(first_of_next, (*values)[i + 1]);
-    }
-    if (last_of_item > first_of_next) return;
-  }
+  const std::vector<ItemSpan> spans = spans_of_items(records, items);
+  for (std::size_t i = 0; i + 1 < items; ++i)
+    if (spans[i].last > spans[i + 1].first) return;
   for (const auto& [in, values] : told) {
     if (values.size() != items) continue;
     json::Value list = json::Value::array();
@@ -63,12 +107,14 @@
     }
     assign(in->symbol, std::move(list));
   }
+  // The numbers that name the items ("group 1 ... group 2") first: they are no values of the list left free.
+  item_numbers(items);
   unlabelled_value_of_each_record(records, lists, items);
-  item_numbers(items);
-}
-
-// "tumour: 20 samples with mean 4.2 (sd 1.1); normal: 12 samples with mean 6.1 (sd 0.9)": the one list left free
-// takes the one whole number each record tells before its labelled values, unlabelled.
+}
+
+// "tumour: 20 samples with mean 4.2 (sd 1.1); normal: 12 samples with mean 6.1 (sd 0.9)", "tumour: mean 4.2 (sd 1.1),
+// 20 samples; normal: mean 6.1 (sd 0.9), 12 samples": the one list left free takes the one whole number each record
+// tells unlabelled, before its labelled values in every record or after them in every record.
 void ReadingSteps::unlabelled_value_of_each_record(const std::vector<const std::vector<std::size_t>*>& records,
                                                    const std::vector<const ProcedureInput*>& lists,
                                                    std::size_t items) {
@@ -77,25 +123,14 @@
   for (const ProcedureInput* in : lists)
     if (!is_assigned(*in) && !holds_any(text_words(in->meaning), Lex::share_nouns)) left.push_back(in);
   if (left.size() != 1) return;
-  std::vector<std::size_t> found;
-  std::size_t from = sentence_start(t_, (*records.front())[0]);
-  for (std::size_t i = 0; i < items; ++i) {
-    std::size_t first = t_.size(), last = 0;
-    for (const std::vector<std::size_t>* values : records) {
-      first = std::min(first, (*values)[i]);
-      last = std::max(last, (*values)[i]);
-    }
-    std::optional<std::size_t> value;
-    for (std::size_t j = from; j < first; ++j) {
-      // Percentages before the first record are shares told of the items, no record's values.
-      if (t_[j].kind != TokenKind::Number || consumed_[j] || t_[j].spelled || is_percent(j)) continue;
-      if (value || t_[j].value != std::floor(t_[j].value)) return;
-      value = j;
-    }
-    if (!value) return;
-    found.push_back(*value);
-    from = last + 1;
-  }
+  // Percentages beside the records are shares told of the items, no record's values.
+  const auto is_value = [&](std::size_t j) {
+    return t_[j].kind == TokenKind::Number && !consumed_[j] && !t_[j].spelled && !is_percent(j);
+  };
+  const std::vector<std::size_t> found = value_beside_each_item(t_, spans_of_items(records, items), is_value);
+  if (found.empty()) return;
+  for (std::size_t k : found)
+    if (t_[k].value != std::floor(t_[k].value)) return;
   json::Value list = json::Value::array();
   for (std::size_t k : found) {
     list.push_back(json::Value::number(t_[k].value));
@@ -105,8 +140,9 @@
 }
 
 // "0.12 (9 dof), 0.08 (4 dof), 0.05 (50 dof)", "repeatability at 0.12 µm with 5 degrees of freedom; the reference at
-// 0.08 µm with 10 …": each item's one labelled value told with one unlabelled value before it, the only number
-// since the item before; the unlabelled values are the other list's, item by item.
+// 0.08 µm with 10 …", "5 degrees of freedom at 0.12 µm; 10 degrees of freedom at 0.08 µm": each item's one labelled
+// value told with one unlabelled value, the only number between two items, before the labelled one in every item or
+// after it in every item; the unlabelled values are the other list's, item by item.
 void ReadingSteps::values_beside_labelled_ones(const std::vector<const ProcedureInput*>& lists,
                                                const std::map<const ProcedureInput*, std::vector<std::size_t>>& told,
                                                std::size_t items) {
@@ -114,20 +150,15 @@
   const ProcedureInput* labelled = is_labelled(lists[0]) ? lists[0] : lists[1];
   const ProcedureInput* other = labelled == lists[0] ? lists[1] : lists[0];
   const std::vector<std::size_t>& labelled_values = told.at(labelled);
-  std::vector<std::size_t> beside;
-  std::size_t from = sentence_start(t_, labelled_values.front());
-  for (std::size_t k : labelled_values) {
-    std::optional<std::size_t> found;
-    for (std::size_t j = from; j < k; ++j) {
-      // "three components: …": a count said in words counts the items.
-      if (t_[j].kind != TokenKind::Number || consumed_[j] || t_[j].spelled) continue;
-      if (found) return;
-      found = j;
-    }
-    if (!found || is_percent(*found)) return;
-    beside.push_back(*found);
-    from = k + 1;
-  }
+  // "three components: …": a count said in words counts the items.
+  const auto is_value = [&](std::size_t j) {
+    return t_[j].kind == TokenKind::Number && !consumed_[j] && !t_[j].spelled;
+  };
+  const std::vector<std::size_t> beside =
+      value_beside_each_item(t_, spans_of_items({&labelled_values}, items), is_value);
+  if (beside.empty()) return;
+  for (std::size_t k : beside)
+    if (is_percent(k)) return;
   // A value of the other list that its label names ("uncertainty budget: 0.12 …") is one of them.
   if (const auto named = told.find(other); named != told.end())
     for (std::size_t k : named->second)
@@ -135,8 +166,10 @@
   json::Value values = json::Value::array(), labels = json::Value::array();
   for (std::size_t i = 0; i < beside.size(); ++i) {
     values.push_back(json::Value::number(t_[beside[i]].value));
-    labels.push_back(json::Value::number(t_[labelled_values[i]].value));
-    consumed_[beside[i]] = consumed_[labelled_values[i]] = true;
+    const std::size_t label = labelled_values[i];
+    labels.push_back(json::Value::number(is_percent(label) ? t_[label].value / 100 : t_[label].value));
+    consumed_[beside[i]] = consumed_[label] = true;
+    if (is_percent(label)) consumed_[label + 1] = true;
   }
   assign(other->symbol, std::move(values));
   assign(labelled->symbol, std::move(labels));
